A passing fault on a drive costs more than it should, and some faults go unrecorded. When a folder below the scanned place cannot be opened or listed because of a short I/O error or a lack of descriptors, the scan gives up on it at once, so a whole-drive scan ends without the drive being marked fully scanned. Such a folder should get a second chance within the same scan, as long as the drive is still mounted. Conversely, files that the device refused, or that a stop left unread, must not let their folder count as scanned. Refused files must also mark the folder failed and keep the drive from being marked fully scanned.

I start with what happens to a folder that cannot be read. scan_folder opens it and, if that fails, calls fail_folder with errno and returns. If the listing breaks off, it calls fail_folder too and goes on with the partial result. fail_folder is final: for anything but ENOENT, EXDEV and ECANCELED it logs a warning and queues MEDIA_SCAN_STATUS_FAILED when the status differs. For any of those errors except EACCES it also sets incomplete_.

That flag is expensive. finish marks the storage MEDIA_SCAN_STATUS_FULLY_SCANNED only when incomplete_ is false. One EIO from a stick that needed a moment, or one EMFILE, is therefore enough to leave a long scan of the whole drive without its final mark. The scan treats "another time" as another scan, although it often has many folders still to visit and could return to the failed one itself.

The second weakness points the other way. collect takes a chunk from the pool, hands it to batch_.put_files and counts unread_chunks down. At zero it calls finish_folder, and it never looks at how the files ended. The pool reports that per file in FileOutcome, where kRefused means that the device failed or is no longer there, and kSkipped means that the scan stopped first. Neither outcome reaches incomplete_ or folder->unreadable in these lines.

Take a folder with 16 new files, so one chunk, where the device refuses the seventh. Today unread_chunks goes from 1 to 0, finish_folder finds unreadable false, and it queues MEDIA_SCAN_STATUS_FOLDER_SCANNED. If nothing else went wrong in a recursive scan from the root, finish then marks the drive fully scanned, although one file was never read. With the change, collect sets incomplete_, queues MEDIA_SCAN_STATUS_FAILED and sets unreadable, so finish_folder does nothing and finish leaves the storage status alone.

The skipped case is narrower but real. Inside its loop, run tests stop_ only at the head, so a stop that arrives during step still lets a ripe batch be written afterwards. If step has just collected the last chunk of a folder with skipped files, that batch carries a FOLDER_SCANNED status that is not true. Setting unreadable for such a chunk is enough, because finish_folder already respects it. I queue no FAILED there, since a stop says nothing about the folder.

For the second try I need to know which errors are worth it. fail_folder already sorts errors into gone, denied and the rest, so I put this sorting into one function, fault_of, and split the rest into passing and lasting. EIO, EINTR, EAGAIN, EBUSY, ETIMEDOUT, EMFILE, ENFILE and ENOMEM count as passing. Something like ELOOP or ENAMETOOLONG will be no different a minute later, so it fails at once as it does now. The treatment of ENOENT, EXDEV, ECANCELED and EACCES stays exactly as it is.

The simplest retry would be a loop around the open call. I decide against it, because an immediate repeat is likely to meet the same condition. Putting the folder at the back of folders_ costs nothing and lets the rest of the queue pass first. In addition, step holds a second try back until pool_.in_flight() is 0. Each chunk keeps its directory open, so waiting for the pool is what helps most with EMFILE, and it also leaves the device idle for a moment. The batch may hold collected chunks a little longer, so this is help and no guarantee.

Holding back cannot hang the scan. While chunks are in flight, may_list is false and step goes on to collect with kCollectWait. Once none are in flight the folder may be listed. The price is that folders queued behind it wait as well, which I accept for something that happens only after a fault.

The scan has to remember that a folder has had its first try. ScannedFolder already has unreadable, and a folder that enters the queue for the first time has it false, so a queued folder with the flag set can only be a second try. scan_folder reads the flag into is_second_try and clears it before taking the known rows or opening the folder. A successful second try thus ends with finish_folder as usual, and a second failure goes to fail_folder. No folder is visited more than twice, so the loop still ends.

The rows read ahead need care. KnownRowsAhead requires every folder asked for to be taken in the same order, and the first try has already taken its rows. If has_rows_ahead stayed true, the second try would take the rows of some other folder and compare them with the wrong listing, which could remove good rows. I clear it when the folder is put back, and known_rows_of then reads the rows by id through reader_, or uses none when the id is still 0.

A listing that breaks off needs a decision too. Today its files and subfolders are compared at once. If I did that and then listed the folder again, files_seen would count them twice and the subfolders would be queued twice. So the first partial listing is dropped, and only that of a second try, or of a fault that gets none, is compared as before. Nothing is removed for being absent from it, since complete is still false.

Two folders get no second try. The starting folder has no parent lineage, and open_folder returns the already open start_ for it. Whether list can run twice on one open directory would have to be checked, and a second listing that came back empty would look like a folder whose files had all gone. The other case is a drive that has been pulled out: is_mounted is asked before a folder is put back, and if it says no, the failure is recorded straight away. Because is_mounted may change errno, the error is saved right after the open or the listing.

With values: "/a/b" fails to open with EMFILE while three chunks are in flight. Under the present lines it gets a warning and FAILED, and incomplete_ becomes true. Under the new lines it goes to the back of folders_ with unreadable true and has_rows_ahead false, and it is opened again once the pool is empty. If that works, its files are compared normally and incomplete_ is untouched. If it gives EMFILE again, the result is the same as today.

Tests should pin down the statuses. A folder that fails once with EIO and then lists should end as FOLDER_SCANNED with the drive fully scanned, and files_seen should count each file once. One that fails twice should end as FAILED with the drive unmarked, while EACCES should still allow the full mark. A refused file should leave its folder FAILED and the drive unmarked, also when a later chunk of the same folder is read without trouble. That last case works because unreadable stays set between chunks. Provoking EIO probably needs an injected fault.

@@ -4,8 +4,10 @@
  * files go in chunks to a worker pool, whose results are gathered into a batch that run writes
  * whenever it is ripe. Only one folder's unread files are held at a time, so the next folder is
  * listed only once they have all gone to the pool. The rows of queued subfolders are asked for
- * ahead of time, and a complete recursive scan of the whole drive ends by marking the storage
- * fully scanned.
+ * ahead of time. A subfolder that meets a fault which may pass goes back to the end of the queue
+ * for one second try. A folder counts as scanned only when none of its files was refused by the
+ * device or skipped by a stop, and a complete recursive scan of the whole drive ends by marking the
+ * storage fully scanned.
  */
 #include "platform/media-content/host/scanner/drive_scan.h"
 
@@ -98,6 +100,51 @@
 bool is_unchanged(const KnownFile& known, const ListedFile& listed) {
     return known.facts.size == listed.facts.size && known.facts.modified_ns == listed.facts.modified_ns &&
            known.facts.companion_ns == listed.facts.companion_ns && known.kind == listed.type->kind;
+}
+
+/// What an error met while opening or listing a folder means for the scan.
+enum class FolderFault {
+    kGone,     ///< the folder is no longer there, or the scan was stopped
+    kDenied,   ///< nobody may read it, so coming again does not help
+    kPassing,  ///< it may be over in a moment, so a second try is worth it
+    kLasting,  ///< it will hardly be over within this scan
+};
+
+FolderFault fault_of(int error) {
+    switch (error) {
+        case ENOENT:
+        case EXDEV:
+        case ECANCELED:
+            return FolderFault::kGone;
+        case EACCES:
+            return FolderFault::kDenied;
+        // The device did not answer well, or was busy.
+        case EIO:
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ETIMEDOUT:
+        // There were too few descriptors or too little memory just then.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return FolderFault::kPassing;
+        default:
+            return FolderFault::kLasting;
+    }
+}
+
+/// Whether at least one file of a collected chunk ended that way.
+bool has_outcome(const WorkChunk& chunk, FileOutcome outcome) {
+    return std::any_of(chunk.files.begin(), chunk.files.end(),
+                       [outcome](const FileWork& work) { return work.outcome == outcome; });
+}
+
+// FAILED is set only when the status differs, which spares a write.
+void set_failed(ScanBatch& batch, const std::shared_ptr<ScannedFolder>& folder) {
+    if (folder->status != MEDIA_SCAN_STATUS_FAILED) {
+        batch.set_status(folder, MEDIA_SCAN_STATUS_FAILED);
+    }
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
     open_drive();
     begin();
     while (!stop_ && step()) {
+        // A stop that came during step does not hold back a ripe batch. That is safe, because
+        // collect keeps folders with skipped files from being marked as scanned.
         if (batch_.is_ripe()) {
             write();
         }
@@ -185,7 +234,11 @@
     // Files left from the last folder go to the pool first. A folder is listed only when none are
     // left, because scan_folder replaces backlog_.
     feed_pool();
-    const bool may_list = backlog_.files.empty() && !folders_.empty() && pool_.has_room();
+    // A folder at its second try also waits until the pool is empty: then no worker keeps a
+    // directory open any more, and the device has had a moment of rest.
+    const bool is_second_try = !folders_.empty() && folders_.front()->unreadable;
+    const bool may_list = backlog_.files.empty() && !folders_.empty() && pool_.has_room() &&
+                          (!is_second_try || pool_.in_flight() == 0);
     if (may_list) {
         const FolderPtr folder = std::move(folders_.front());
         folders_.pop_front();
@@ -209,22 +262,38 @@
 
 void DriveScan::scan_folder(const FolderPtr& folder) {
     progress_.current_path = folder->relative;
+    // A queued folder is marked unreadable only when it was put back below. The mark is cleared, so
+    // that a second try that succeeds ends like any other folder.
+    const bool is_second_try = folder->unreadable;
+    folder->unreadable = false;
     // The rows first: a file that another scan enters meanwhile must not look as if it had gone.
     const KnownRows known = known_rows_of(*folder);
     // known_rows_of has already run, so rows asked for ahead are taken even for a folder that
     // cannot be opened.
     const auto directory = open_folder(*folder);
+    Listing listing;
+    const bool complete = directory && directory->list(stop_, listing);
+    // Saved at once, because is_mounted may change errno.
+    const int error = complete ? 0 : errno;
+    // The first try leaves nothing behind: a partial listing is dropped, or its files would be
+    // counted twice and its subfolders queued twice. The starting folder has no parent and gets no
+    // second try, because start_ is opened only once. Without the drive there is no use in one.
+    if (!complete && !is_second_try && folder->parent && fault_of(error) == FolderFault::kPassing &&
+        is_mounted(place_.storage)) {
+        folder->unreadable = true;
+        // The rows asked for ahead are taken already; asking for them again is not worth it.
+        folder->has_rows_ahead = false;
+        folders_.push_back(folder);
+        return;
+    }
+    if (!complete) {
+        fail_folder(folder, error);
+    }
     if (!directory) {
-        fail_folder(folder, errno);
         return;
     }
-    Listing listing;
-    const bool complete = directory->list(stop_, listing);
     // What an incomplete listing did read is still compared, but with complete false nothing is
     // removed for being absent from it.
-    if (!complete) {
-        fail_folder(folder, errno);
-    }
     // backlog_ must be set before compare_folders, which takes the open directory's lineage from
     // it for each subfolder.
     backlog_ = {folder, directory, {}, 0};
@@ -249,24 +318,23 @@
     if (folder.has_rows_ahead) {
         return rows_ahead_.take();
     }
-    // Id 0 is a folder without a row yet, so it has no known rows.
+    // A folder at its second try comes here too, as its rows are not asked for ahead again. Id 0 is
+    // a folder without a row yet, so it has no known rows.
     return folder.id != 0 ? read_known_rows(reader_.connection(), folder.id) : KnownRows();
 }
 
 void DriveScan::fail_folder(const FolderPtr& folder, int error) {
     folder->unreadable = true;
-    if (error == ENOENT || error == EXDEV || error == ECANCELED) {
+    const FolderFault fault = fault_of(error);
+    if (fault == FolderFault::kGone) {
         return;  // it has gone since it was listed: the next scan tells what is there now
     }
     MC_LOG_WARNING("cannot read the folder [%s%s]: %s", place_.storage.target.c_str(),
                    folder->relative.c_str(), std::strerror(error));
-    // What nobody may read is no reason to come again.
-    incomplete_ = incomplete_ || error != EACCES;
-    // incomplete_ keeps finish from marking the storage fully scanned. FAILED is set only when the
-    // status differs, which spares a write.
-    if (folder->status != MEDIA_SCAN_STATUS_FAILED) {
-        batch_.set_status(folder, MEDIA_SCAN_STATUS_FAILED);
-    }
+    // What nobody may read is no reason to come again. For the rest, incomplete_ keeps finish from
+    // marking the storage fully scanned.
+    incomplete_ = incomplete_ || fault != FolderFault::kDenied;
+    set_failed(batch_, folder);
 }
 
 void DriveScan::compare_files(const FolderPtr& folder, const std::vector<KnownFile>& known,
@@ -352,6 +420,20 @@
         return false;
     }
     const FolderPtr folder = chunk.folder;
+    // A file that the device refused is missing from what the database knows, so the folder has
+    // failed and another scan has to come. The mark stays on the folder, so its other chunks cannot
+    // make it count as scanned, and FAILED is set for the first refused chunk alone.
+    if (has_outcome(chunk, FileOutcome::kRefused)) {
+        incomplete_ = true;
+        if (!folder->unreadable) {
+            set_failed(batch_, folder);
+        }
+        folder->unreadable = true;
+    }
+    // Files skipped by a stop say nothing against the folder, but it has not been scanned either.
+    if (has_outcome(chunk, FileOutcome::kSkipped)) {
+        folder->unreadable = true;
+    }
     batch_.put_files(std::move(chunk));
     // A folder's last chunk finishes it. Returning false on a ripe batch stops step from gathering
     // more before run writes.
@@ -362,7 +444,8 @@
 }
 
 void DriveScan::finish_folder(const FolderPtr& folder) {
-    // An unreadable folder keeps FAILED, and one already FOLDER_SCANNED needs no write.
+    // An unreadable folder, or one with refused or skipped files, keeps the status it was given
+    // before, and one already FOLDER_SCANNED needs no write.
     if (!folder->unreadable && folder->status != MEDIA_SCAN_STATUS_FOLDER_SCANNED) {
         batch_.set_status(folder, MEDIA_SCAN_STATUS_FOLDER_SCANNED);
     }
@@ -386,8 +469,9 @@
 
 void DriveScan::finish() {
     write();
-    // Only a recursive scan from the drive's root with no incomplete folder marks the storage
-    // fully scanned. It does so with its own writer and commit, apart from the batch.
+    // Only a recursive scan from the drive's root marks the storage fully scanned, and only when no
+    // folder or file was left unread that another scan may be able to read. It does so with its own
+    // writer and commit, apart from the batch.
     const bool whole_drive = recursive_ && place_.relative.empty();
     if (whole_drive && !incomplete_ && place_.storage.scan_status != MEDIA_SCAN_STATUS_FULLY_SCANNED) {
         MediaWriter writer(database_);
